The tests for fitting a text to the label prove too little. After a quarter turn only the shrunken height is compared, so a fitting that also cut the width, or returned a wrong extent, would pass. The numbers used give the same result whether the fit is rounded once or twice, and a multi-line text that already fits has no test at all. Please have every fitting checked on both size words, cover texts that are too wide, too high or fit, upright and with a quarter turn, and pin the intermediate rounding. Existing checks stay.

The fitting has several outputs at once. It may change the width word, it may change the height word, and it returns the measured extent through `size`. The other part of its contract is what it must leave alone: a direction that fits keeps its size word. A test that reads only the value expected to change cannot see a violation of that second part.

The rotation test shows the gap. Its second half passes an extent of 2000 by 1200 with rotation 1 and then compares only `heightSize` with `MulDiv(MulDiv(400, 1000, 1200), 3, 4)`, which is 250. The width word was set to 0x4000 + 100 and should still hold that, because 2000 fits along the label's length of 3000. Nothing checks it after this call. The extent is not checked either, although it should now come from the new measurement.

The first half has a smaller gap of the same kind. It checks that the width word stays at 0x4000 + 100 and that `size.cx` stays at 2000, but it does not look at the height word. The fixture's `Text` gives a new text the height 0x4000 + 30, so that is the value to expect. I also want to see that no new measurement ran, since nothing changed that would call for one.

The rounding is the second weakness. The formula in the expectations rounds twice: first the proportional fit, then three quarters of it. The numbers in use do not show this. With 400, 1000 and 1200 the inner result is 333 and the outer one is 250, and a single rounding of 400 * 1000 * 3 / (1200 * 4) is exactly 250 as well. With 100, 800 and 1600 the inner result is exactly 50, so there is only one rounding to observe.

A width of 50 on a label 1000 wide with a measured extent of 4000 separates the two. `MulDiv(50, 1000, 4000)` is 12.5 and rounds to 13, and `MulDiv(13, 3, 4)` is 9.75 and rounds to 10. One rounding at the end would take 9.375 and give 9. The present tests have no input for which these two ways differ, whereas the new case accepts 10 and rejects 9. The expectation rests on the nested form that the tests already write out.

I could add a few assertions to each existing test and stop there. That would close the holes in those calls, but every further combination of label, rotation and extent would need its own copy of the setup and the comparisons. The combinations are the point here, so a table fits better. `FitCase` holds one fitting with its input and its complete outcome, and `CheckFit` runs it and compares all of it.

`CheckFit` needs the fixture's `Text` helper and its `measure` fake, which are protected members of `RefreshTest`. A free function could not reach them. At present `FontSizes` is only an alias of `RefreshTest`, so I turn it into a small derived class that carries the helpers. The `TEST_F(FontSizes, ...)` tests keep their names and their setup, because the class adds no state and overrides nothing.

The expected values in the table are plain numbers and not nested `MulDiv` calls. A reader can check 100 to 60 by hand when a text is 1250 wide on a 1000 label: the fit is 80 and three quarters of it are 60. The size words are written without the 0x4000, which keeps the rows short, and `CheckFit` adds the bit on both sides. Each row has a short description that goes into `SCOPED_TRACE`, so a failure names its case.

The extent after a shrink follows from the measuring fake, which gives 10 units per character and takes the height from the height word. "WIDE" therefore measures 40 wide, and its height equals the fitted height. For the text that is twice too high, 100 becomes 38 and the extent becomes 40 by 38, while the width word stays at 100. For a text that fits, the extent must be the one passed in. `CheckFit` also requires that the fake saw a run exactly when one of the size words was expected to change.

For the rotation I use one label, 1000 wide and 3000 high, and pass the same extents with rotation 0 and rotation 1. An extent of 2000 by 50 shrinks the width from 100 to 38 when upright and changes nothing after a quarter turn. An extent of 500 by 1200 behaves the other way round: upright it fits into 3000, and turned it exceeds 1000, so the height goes from 400 to 250. A turned text of 6000 exceeds even the length of 3000 and shrinks to 38. If the two label sides were swapped, the pairs would fail in both directions.

I keep the original rotation test beside the table. It fits the same record twice in a row, which the table does not do, and its checks have to stay. It gains the missing comparisons: the height word after the first call, and the width word together with the extent of 40 by 250 after the second call.

The test with the fixed printer font checks the width word, `size.cx` and the empty list of driver steps. It says nothing about the height word, about `size.cy` or about the Windows measuring. A text that keeps its size should leave all of these alone as well, so I add the height word 0x4000 + 30, the extent's height of 50 and an empty run list.

For multi-line texts, the line pitch of 40 is set to 0 when the text shrinks, and that is tested. The reverse is not: code that cleared the pitch on every call would pass. A text of 500 by 600 on the fixture's 1000 by 800 label fits, so its pitch must stay at 40 and its size words at 20 and 100. Both tests need the same record, so I move its construction into `PitchedMultiText`. The shrinking test also gets a check that the width word stays at 20, because 500 fits into 1000.

I leave two situations out. An extent exactly equal to the label side depends on whether the comparison is strict, and a text too large in both directions depends on how one pass treats the second direction. I expect that an equal extent counts as fitting, but this still has to be checked against the fitting code before a test can state it. The cases I add stay clearly on one side of the limit and exceed it in one direction at most.

@@ -1,5 +1,6 @@
 // Font size words, the sizes of new texts and the fitting of a text that is
-// larger than the label, with the rounding of Windows' MulDiv.
+// larger than the label, with the rounding of Windows' MulDiv. Every fitting is checked on both
+// size words, since the one whose direction fits has to stay.
 #include <gtest/gtest.h>
 
 #include "refresh_fixture.h"
@@ -12,7 +13,49 @@
 
 namespace {
 
-using FontSizes = RefreshTest;
+// One fitting of a Windows-font text with four characters. The sizes are size words without the
+// 0x4000; measured goes in as the text's extent, and extent is what has to come back.
+struct FitCase {
+    const char* what;
+    int labelWidth, labelHeight;
+    int rotation;
+    SIZE measured;
+    int width, height;
+    int fittedWidth, fittedHeight;
+    SIZE extent;
+};
+
+class FontSizes : public RefreshTest {
+protected:
+    void CheckFit(const FitCase& c) {
+        SCOPED_TRACE(c.what);
+        Model().settings.width = static_cast<std::uint16_t>(c.labelWidth);
+        Model().settings.height = static_cast<std::uint16_t>(c.labelHeight);
+        KindData kd = Text("T", "WIDE");
+        kd.text.widthSize = static_cast<std::uint16_t>(0x4000 + c.width);
+        kd.text.heightSize = static_cast<std::uint16_t>(0x4000 + c.height);
+        SIZE size = c.measured;
+        measure.runs.clear();
+        FitTextToLabel(nullptr, &size, kd, c.rotation, "WIDE", "Arial");
+        EXPECT_EQ(kd.text.widthSize, 0x4000 + c.fittedWidth);
+        EXPECT_EQ(kd.text.heightSize, 0x4000 + c.fittedHeight);
+        EXPECT_EQ(size.cx, c.extent.cx);
+        EXPECT_EQ(size.cy, c.extent.cy);
+        const bool stays = c.fittedWidth == c.width && c.fittedHeight == c.height;
+        EXPECT_EQ(measure.runs.empty(), stays) << "measured again only after a change";
+    }
+
+    // A Windows-font paragraph, 20 wide and 100 high, with a line pitch of its own.
+    static KindData PitchedMultiText() {
+        KindData kd{};
+        kd.multi.fontNumber = 0;
+        kd.multi.widthSize = 0x4000 + 20;
+        kd.multi.heightSize = 0x4000 + 100;
+        kd.multi.style = kStylePlain;
+        kd.raw[kMultiLinePitch] = 40;
+        return kd;
+    }
+};
 
 // A size word with 0x4000 added carries its value directly and the base plays no part. Without it
 // the word counts from the base: 352 with base 350 is 2, and 301 with base 0 stays 301.
@@ -93,6 +136,18 @@
     EXPECT_EQ(size.cy, 50);
 }
 
+// In the last case the fit of 12.5 is rounded to 13 before the three quarters are taken, which
+// gives 9.75 and so 10. Rounding only once, at the end, would turn 9.375 into 9.
+TEST_F(FontSizes, OnlyTheDirectionThatIsTooLargeShrinks) {
+    const FitCase cases[] = {
+        {"fits both ways", 1000, 800, 0, {500, 50}, 100, 50, 100, 50, {500, 50}},
+        {"a quarter too wide", 1000, 800, 0, {1250, 50}, 100, 50, 60, 50, {40, 50}},
+        {"twice too high", 1000, 800, 0, {500, 1600}, 100, 100, 100, 38, {40, 38}},
+        {"rounded twice", 1000, 800, 0, {4000, 50}, 50, 50, 10, 50, {40, 50}},
+    };
+    for (const FitCase& c : cases) CheckFit(c);
+}
+
 // With rotation 1 the text runs along the label's height. A width of 2000 fits into 3000 and
 // stays, while a height of 1200 exceeds the label width of 1000: 400 * 1000 / 1200 rounds to 333,
 // and three quarters of that to 250.
@@ -104,11 +159,29 @@
     SIZE size{2000, 50};
     FitTextToLabel(nullptr, &size, kd, 1, "WIDE", "Arial");
     EXPECT_EQ(kd.text.widthSize, 0x4000 + 100) << "a quarter turn compares the width with the label's length";
+    EXPECT_EQ(kd.text.heightSize, 0x4000 + 30);
+    EXPECT_TRUE(measure.runs.empty()) << "nothing changed, so nothing is measured again";
     EXPECT_EQ(size.cx, 2000);
     kd.text.heightSize = 0x4000 + 400;
     size = SIZE{2000, 1200};
     FitTextToLabel(nullptr, &size, kd, 1, "WIDE", "Arial");
     EXPECT_EQ(kd.text.heightSize, 0x4000 + MulDiv(MulDiv(400, 1000, 1200), 3, 4));
+    EXPECT_EQ(kd.text.widthSize, 0x4000 + 100) << "the width still fits";
+    EXPECT_EQ(size.cx, 40);
+    EXPECT_EQ(size.cy, 250) << "measured in the new height";
+}
+
+// The same extents on the same label, upright and with a quarter turn: what fits one way is too
+// large the other way.
+TEST_F(FontSizes, AQuarterTurnSwapsTheLimits) {
+    const FitCase cases[] = {
+        {"wide, upright", 1000, 3000, 0, {2000, 50}, 100, 50, 38, 50, {40, 50}},
+        {"wide, turned", 1000, 3000, 1, {2000, 50}, 100, 50, 100, 50, {2000, 50}},
+        {"high, upright", 1000, 3000, 0, {500, 1200}, 100, 400, 100, 400, {500, 1200}},
+        {"high, turned", 1000, 3000, 1, {500, 1200}, 100, 400, 100, 250, {40, 250}},
+        {"too wide even turned", 1000, 3000, 1, {6000, 50}, 100, 50, 38, 50, {40, 50}},
+    };
+    for (const FitCase& c : cases) CheckFit(c);
 }
 
 // Font 2 has a size word without 0x4000, so there is no free size to scale. The text stays 2000
@@ -122,15 +195,13 @@
     EXPECT_EQ(kd.text.widthSize, 302);
     EXPECT_EQ(size.cx, 2000);
     EXPECT_TRUE(print.charSteps.empty());
+    EXPECT_EQ(kd.text.heightSize, 0x4000 + 30) << "the height fits";
+    EXPECT_EQ(size.cy, 50) << "the extent stays whole";
+    EXPECT_TRUE(measure.runs.empty());
 }
 
 TEST_F(FontSizes, AMultiLineTextLosesItsLinePitchWhenItShrinks) {
-    KindData kd{};
-    kd.multi.fontNumber = 0;
-    kd.multi.widthSize = 0x4000 + 20;
-    kd.multi.heightSize = 0x4000 + 100;
-    kd.multi.style = kStylePlain;
-    kd.raw[kMultiLinePitch] = 40;
+    KindData kd = PitchedMultiText();
     SIZE size{500, 1600};
     FitMultiTextToLabel(nullptr, &size, kd, 0, "a\r\nb", "Arial");
     // The line pitch of 40 belonged to the old height. Were it kept, two lines would take 80 units
@@ -138,6 +209,16 @@
     EXPECT_EQ(kd.raw[kMultiLinePitch], 0);
     EXPECT_EQ(kd.multi.heightSize, 0x4000 + MulDiv(MulDiv(100, 800, 1600), 3, 4));
     EXPECT_EQ(size.cy, 2 * 38) << "two lines of the new height";
+    EXPECT_EQ(kd.multi.widthSize, 0x4000 + 20) << "the width fitted";
+}
+
+TEST_F(FontSizes, AMultiLineTextThatFitsKeepsItsLinePitch) {
+    KindData kd = PitchedMultiText();
+    SIZE size{500, 600};
+    FitMultiTextToLabel(nullptr, &size, kd, 0, "a\r\nb", "Arial");
+    EXPECT_EQ(kd.raw[kMultiLinePitch], 40) << "the pitch still belongs to the height";
+    EXPECT_EQ(kd.multi.widthSize, 0x4000 + 20);
+    EXPECT_EQ(kd.multi.heightSize, 0x4000 + 100);
 }
 
 }  // namespace
